A generated sheet does not say what it was generated from. The same options always give the same drawing, but the title block shows only fixed text, so somebody holding a sheet cannot tell how to make it again.

Show the component count and the seed in the title block, and say NO BORDER when the drawing area's border was left out. Programs should be able to read the same facts from the title block's outline, as the properties GENERATOR_COMPONENTS, GENERATOR_SEED and GENERATOR_BORDER (YES or NO). The sheet's elements should keep their number and order.

GenerateSheet promises the same drawing for the same options, and that promise is what makes a synthetic sheet useful in tests, benchmarks and demos. The drawing itself keeps no visible trace of those options, though. DrawSheet receives only the plant's side and the border flag, and the rows of the title block are string literals. By the time the title block is drawn, the seed and the component count are no longer available to it.

The effect is easy to show. With components 100 and seed 1, the two lower rows read "SYNTHETIC PIPING PLAN" and "SCALE 1:100". With components 100 and seed 2 they read exactly the same, although the seed is there to vary the plant. Two saved sheets of the same size therefore cannot be told apart by their title blocks, and neither says how to produce it again. The paper size is no substitute, because at best it hints at the count and it says nothing about the seed.

The options that shape the drawing are components, seed and border. The fourth member, macroProjectPath, only tells the labeller where to look for its configuration, so I leave it out of the title block. The simplest route is to hand DrawSheet the whole SheetGeneratorOptions in place of the bool. The function is local to this file and GenerateSheet calls it with options already at hand, so the public signature does not change and the benchmarks and the generate command keep compiling as they are.

For the printed form I extend the two existing texts instead of adding new ones. Extra text elements in the active model would shift the ids of everything added to that model afterwards, because the store hands out the next free id. Some tests build on generated sheets, and a placement digest may well depend on ids, so keeping the number and order of elements is the careful choice. A test that compares the old row texts literally would notice the new wording; I do not expect one, but it should be checked.

The extended rows must still fit. The block is 120 units wide and its texts start 4 units in, which leaves 116. Taking one character width of 2 per letter, the longest middle row has seven digits for 1000000 components and comes to 42 characters, or 84 units. The longest bottom row, with seed 4294967295 and the border remark, is 41 characters, or 82 units. Putting all three facts on the scale row with the same spacing would give 62 characters, or 124 units, and run past the edge. That is why the count goes in the middle row and the seed in the bottom one.

The border needs a word of its own. It is drawn by default, so a sheet that has it needs no remark, whereas one without it would be reproduced wrongly from the count and seed alone. With components 250, seed 7 and border false, the rows become "SYNTHETIC PIPING PLAN   COMPONENTS 250" and "SCALE 1:100   SEED 7   NO BORDER". The default case of 100 and 1 gives "SYNTHETIC PIPING PLAN   COMPONENTS 100" and "SCALE 1:100   SEED 1".

A script should not have to take those rows apart, so the same three facts also go on the block's outline shape as properties, through the AddNumber and AddText helpers that the file already has. A property number is a double, and a double represents every 32-bit unsigned value exactly, so even the largest seed reads back unchanged. The border is stored as YES or NO in both cases, because a missing property would be ambiguous to a reader. The properties have to be set before AddSheetElement stores the block, since that function takes its element by value.

A test should generate one sheet with the border and one without, then check both row texts and the three properties on the outline. Seed 4294967295 belongs among the cases, because a conversion through a signed int would show up there. It is also worth pinning that two sheets differing only in seed now carry different bottom rows. The random sequence is not involved, since DrawSheet runs after plant.Build() and draws no random numbers for these values.

@@ -554,7 +554,29 @@
     drawing.Add(ActiveModelId, element);
 }
 
-void DrawSheet(cad::Drawing& drawing, double plantSide, bool border) {
+// Records on the title block's outline what the sheet was generated from, so that a program can
+// read the options back without taking the printed rows apart. A double holds every 32-bit seed
+// exactly.
+void AddGeneratorOptions(Element& block, const SheetGeneratorOptions& options) {
+    AddNumber(block, "GENERATOR_COMPONENTS", options.components);
+    AddNumber(block, "GENERATOR_SEED", options.seed);
+    AddText(block, "GENERATOR_BORDER", options.border ? "YES" : "NO");
+}
+
+// The middle row of the title block, such as "SYNTHETIC PIPING PLAN   COMPONENTS 100".
+std::string PlanRow(const SheetGeneratorOptions& options) {
+    return "SYNTHETIC PIPING PLAN   COMPONENTS " + std::to_string(options.components);
+}
+
+// The bottom row of the title block, such as "SCALE 1:100   SEED 1". A sheet without the border
+// says so, since the count and the seed alone would give one with it.
+std::string ScaleRow(const SheetGeneratorOptions& options) {
+    std::string row = "SCALE 1:100   SEED " + std::to_string(options.seed);
+    if (!options.border) row += "   NO BORDER";
+    return row;
+}
+
+void DrawSheet(cad::Drawing& drawing, double plantSide, const SheetGeneratorOptions& options) {
     // Sheet units equal plant model units, since the attachment is not scaled. The sheet leaves 80
     // before the plant, 80 to its right and 60 above it, so a side of 400 gives 560 x 540.
     const double width = PlantOffset.x + plantSide + 80, height = PlantOffset.y + plantSide + 60;
@@ -571,6 +593,7 @@
     // below the plant, which starts at 80.
     Element block = MakeShape({{left, 10, 0}, {right, 10, 0}, {right, 45, 0}, {left, 45, 0}});
     block.symbology.weight = 1;
+    AddGeneratorOptions(block, options);
     AddSheetElement(drawing, block);
     AddSheetElement(drawing, MakeLine({left, 33, 0}, {right, 33, 0}));
     AddSheetElement(drawing, MakeLine({left, 21, 0}, {right, 21, 0}));
@@ -582,10 +605,12 @@
         AddSheetElement(drawing, element);
     };
     title("ZKL LABELLER GENERATED PLANT", {left + 4, 36, 0}, "Title", 5, 4);
-    title("SYNTHETIC PIPING PLAN", {left + 4, 25, 0}, "ZKL_Text", 2.5, 2);
-    title("SCALE 1:100", {left + 4, 14, 0}, "ZKL_Text", 2.5, 2);
-
-    if (border) {
+    // The options share the two lower rows so that each fits: the longest row, 42 characters of
+    // width 2, takes 84 of the 116 units between left + 4 and the block's right edge.
+    title(PlanRow(options), {left + 4, 25, 0}, "ZKL_Text", 2.5, 2);
+    title(ScaleRow(options), {left + 4, 14, 0}, "ZKL_Text", 2.5, 2);
+
+    if (options.border) {
         // Inset from the plant so that pipes cross every side, as on a real area drawing.
         const double inset = std::max(10.0, plantSide * 0.04);
         // For a side of 400 the inset is 16, so the border runs from 96 to 464 on the sheet.
@@ -633,7 +658,7 @@
     // The plant is built first because the sheet's size depends on its side.
     PlantBuilder plant(options.components, options.seed);
     std::vector<Element> components = plant.Build();
-    DrawSheet(drawing, plant.Side(), options.border);
+    DrawSheet(drawing, plant.Side(), options);
 
     cad::Attachment attachment;
     attachment.name = "PlantModel";
